Six rolled answers in the reraise bands each spell out the same decision by hand: shove on a low roll in a pot above 24 big blinds, otherwise reraise up to some roll and call beyond it. They write it in different shapes, with extra conditions mixed into the tests. It is therefore hard to compare how the small, big and huge bands treat tens or better, ace-king and key 1412, and easy to get one wrong when tuning. State that decision once, so that each answer shows just its own limits. Play must stay exactly as it is.

The rolled answers for the strong hands all follow one order. They first ask whether the pot is above 24 big blinds and the roll is low enough to shove, and if not, they choose between a reraise and a call by a second limit on the roll. TensOrBetterAnswer does this with its template bound and 70, the small band's 1413 row with 2 and t.gene, and its 1412 row with 1 and 15. The big band's 1412 row uses 2 and 5, and the huge band's 1412 row uses 2 and t.gene. AceKingShovesOrCalls is the same decision without a reraise.

The trouble is that the common order is hidden by the way each answer is written. Some use an if followed by a conditional expression, AceKingShovesOrCalls uses a single conditional, and the huge band tests for the call and falls through to the reraise. The second limit appears as roll > limit with the call first, while the shove appears as roll <= limit. Anyone tuning these numbers has to work out the structure again in each place before comparing two bands.

I want one function, ShovesRaisesOrCalls, that takes the roll, the terms and two inclusive upper bounds: shoveAtMost and raiseAtMost. It tests the shove first, because that is the present order and the two ranges overlap. With a gene of 1 and a roll of 2 in a big pot, the small band's 1413 row shoves today although the roll is above the gene, and it must keep doing so. After the shove test, roll <= raiseAtMost reraises and a higher roll calls, which is the exact complement of the present roll > limit test.

The extra conditions can go into the bounds. The roll is the percentage roll from 1 to 100, so a bound of 0 can never be met and switches that answer off. The shove that needs t.coversHuman gets 1 or 0, and the shoves that need t.humanInHand get 2 or 0. The huge band's rule for a stack below 50 big blinds becomes a reraise bound of 0 instead of t.gene, and ace-king gets a fixed reraise bound of 0. Since 0 carries a meaning here, the comment on the function has to say so.

I considered making the bounds template parameters, as TensOrBetterAnswer does for its shove bound. That does not suit limits that depend on the gene, the stack or the user, which are known only at run time. Passing the extra shove condition as a separate bool would also work, but it would add an argument that half of the answers do not need. Putting the bounds into AnswerRow itself would change a type declared in a shared header, which is far too wide for this cleanup.

Two inputs show that the results hold. In the small band with key 1412, a pot above 24 big blinds, a roll of 1 and t.coversHuman false, the present shove test fails, and 1 is not above 15, so the answer is kRaise. With the bounds 0 and 15, the roll misses the first bound and meets the second, so it is kRaise again. In the huge band with key 1412, gene 40, 30 big blinds, a roll of 10 and a pot that is not above 24 big blinds, the stack test gives kCall today. The reraise bound of 0 gives kCall as well.

Some comments need care. The huge band's comment says that a short stack always calls, yet the shove is tested before that, so I word it as what happens past the shove. The small band's gene example starts its reraises at roll 3, which holds only when the pot is big enough for rolls 1 and 2 to shove, so it should say that.

No extra roll is drawn, because the function only reads the one it receives. Tests should pin the edges of each range in a big pot: rolls 2, 3, 70 and 71 for tens or better in the small band, and 15 and 16 for ace-king where it shoves or calls. For the 1412 rows they should cover coversHuman and humanInHand both ways, and stacks of 49 and 50 big blinds in the huge band. A pot of exactly 24 big blinds should give no shove.

@@ -54,14 +54,20 @@
   return t.key == key;
 }
 
+// The rolled answer of a strong hand: in a pot above 24 big blinds a roll of up to shoveAtMost
+// shoves; otherwise a roll of up to raiseAtMost reraises and a higher one calls. Rolls run from 1
+// to 100, so a bound of 0 rules its answer out.
+Answer ShovesRaisesOrCalls(int32_t roll, const Terms& t, int32_t shoveAtMost, int32_t raiseAtMost) {
+  if (PotAbove24BigBlinds(t) && roll <= shoveAtMost) return Answer::kAllIn;
+  return roll <= raiseAtMost ? Answer::kRaise : Answer::kCall;
+}
+
 // Tens or better: a shove now and then in a big pot, a call above 70, a reraise otherwise.
 template <int32_t kShoveRollAtMost>
 Answer TensOrBetterAnswer(int32_t roll, const Terms& t, const R&) {
-  // In a pot above 24 big blinds, a roll at or below the template bound shoves; that bound is 2 in
-  // the small band and 15 in the big band. Otherwise rolls 71 to 100 call and the rest reraise, so
-  // a roll of 10 in the small band reraises.
-  if (PotAbove24BigBlinds(t) && roll <= kShoveRollAtMost) return Answer::kAllIn;
-  return roll > 70 ? Answer::kCall : Answer::kRaise;
+  // The template bound is 2 in the small band and 15 in the big band, so in a pot above 24 big
+  // blinds a roll of 10 reraises in the small band and shoves in the big one.
+  return ShovesRaisesOrCalls(roll, t, kShoveRollAtMost, 70);
 }
 constexpr AnswerRow TensOrBetterRow(Answer (*answer)(int32_t, const Terms&, const R&)) {
   // Every band that uses this row shares the key test of 11000 and above and differs only in the
@@ -70,7 +76,7 @@
 }
 // Ace-king in a big pot shoves on 15 or less, and calls otherwise.
 Answer AceKingShovesOrCalls(int32_t roll, const Terms& t, const R&) {
-  return PotAbove24BigBlinds(t) && roll <= 15 ? Answer::kAllIn : Answer::kCall;
+  return ShovesRaisesOrCalls(roll, t, 15, 0);
 }
 constexpr AnswerRow kAceKingShovesOrCalls{[](const Terms& t, const R&) { return Key(t, 1413); },
                                           true, AceKingShovesOrCalls};
@@ -83,17 +89,15 @@
     TensOrBetterRow(TensOrBetterAnswer<2>),
     {[](const Terms& t, const R&) { return Key(t, 1413); }, true,
      [](int32_t roll, const Terms& t, const R&) {
-       if (PotAbove24BigBlinds(t) && roll <= 2) return Answer::kAllIn;
-       // A higher gene widens the reraise range. With gene 60, rolls 3 to 60 reraise and 61 to 100
-       // call.
-       return roll > t.gene ? Answer::kCall : Answer::kRaise;
+       // A higher gene widens the reraise range. With gene 60 in a pot above 24 big blinds, rolls 1
+       // and 2 shove, 3 to 60 reraise and 61 to 100 call.
+       return ShovesRaisesOrCalls(roll, t, 2, t.gene);
      }},
     {[](const Terms& t, const R&) { return Key(t, 1412); }, true,
      [](int32_t roll, const Terms& t, const R&) {
        // This shove also needs the seat to cover the user and a roll of exactly 1; otherwise rolls
        // above 15 call and 1 to 15 reraise.
-       if (PotAbove24BigBlinds(t) && roll <= 1 && t.coversHuman) return Answer::kAllIn;
-       return roll > 15 ? Answer::kCall : Answer::kRaise;
+       return ShovesRaisesOrCalls(roll, t, t.coversHuman ? 1 : 0, 15);
      }},
     kPairCalls,
     {[](const Terms& t, const R&) { return t.hole1Rank >= 8 && t.hole2Rank >= 8; }, false,
@@ -125,8 +129,7 @@
      [](int32_t roll, const Terms& t, const R&) {
        // Here the shove needs the user in the hand; apart from that, only rolls 1 to 5 reraise and
        // the rest call.
-       if (PotAbove24BigBlinds(t) && roll <= 2 && t.humanInHand) return Answer::kAllIn;
-       return roll > 5 ? Answer::kCall : Answer::kRaise;
+       return ShovesRaisesOrCalls(roll, t, t.humanInHand ? 2 : 0, 5);
      }},
     kPairCalls,
     {[](const Terms& t, const R&) { return t.hole1Rank >= 11 && t.hole2Rank >= 10; }, false,
@@ -146,11 +149,10 @@
     kAceKingShovesOrCalls,
     {[](const Terms& t, const R&) { return Key(t, 1412); }, true,
      [](int32_t roll, const Terms& t, const R&) {
-       if (PotAbove24BigBlinds(t) && roll <= 2 && t.humanInHand) return Answer::kAllIn;
-       // A short stack always calls: with gene 40 and 30 big blinds, any roll calls, while with 60
-       // big blinds rolls up to 40 reraise.
-       if (roll > t.gene || t.stackBigBlinds < 50) return Answer::kCall;
-       return Answer::kRaise;
+       // Past the shove, a stack below 50 big blinds always calls: with gene 40 and 30 big blinds,
+       // any roll calls, while with 60 big blinds rolls up to 40 reraise.
+       return ShovesRaisesOrCalls(roll, t, t.humanInHand ? 2 : 0,
+                                  t.stackBigBlinds < 50 ? 0 : t.gene);
      }},
     {[](const Terms& t, const R&) { return Key(t, 1411) || Key(t, 1410) || Key(t, 1312); }, false,
      Always<Answer::kCall>},
